In the stage reference, the parameter rows that the simulators read as integers must hold whole numbers, but nothing enforces this. `sheet_text` and `table` both convert such a value silently. A step count computed as 0.3 / 0.1 becomes 2 in both, so the comparison passes for a run nobody asked for, and NaN or a value too large for an int has no defined result. Both functions should instead refuse such a value with `std::invalid_argument`, giving the row, the exact value and what is wrong with it. Results for valid sheets must not change.

The reference has two places that turn a cell into an integer. `whole` applies `static_cast<int>` to the value that `cell` returns, and `sheet_text` applies the same cast to the value of each row for which `integer_row` is true. Neither looks at the value first. The header says that rows read with atoi must hold whole numbers, so the rule exists, but a sheet that breaks it goes through without any sign.

The two casts agree with each other, and that is what hides the mistake. Tests write the text from `sheet_text`, run the library, and compare its output with what `table` returns for the same cells. If both sides drop the same fraction, the bytes match and the test passes, although the parameter it exercised is not the one its author wrote. A reference that exists to catch differences should not absorb one of its own.

The likely way to hit this is a step count computed from a duration and a step size. In double arithmetic 0.3 / 0.1 is 2.9999999999999996. With that value in row 13 of the single simulator, `whole` returns 2 today and `sheet_text` hands 2 to the builder, so the run is one step short of the three the author meant. With the new lines, either function throws `std::invalid_argument` with the text "integer row 13 holds 2.9999999999999996, which is not a whole number". A value of 1000 gives 1000 before and after.

The second problem is worse in principle. Casting a double to int is undefined when the truncated value does not fit, so 3e9, an infinity or NaN in an integer row has no result that the language promises. The two casts may then even disagree with each other, depending on how each one is compiled. A byte-exact reference should not depend on that.

I put the check and the cast together in one helper, `whole_number`, and make both `whole` and `sheet_text` go through it. The alternative is a separate pass over the cells that uses `integer_row` before the existing casts. That would leave the casts unguarded and would make the check rely on `integer_row` listing exactly the rows that `whole` is called for. With the helper, no integer row can be converted without being checked, and the sheet and the table accept the same values.

I also considered rounding to the nearest integer, which would turn 0.3 / 0.1 into 3. I reject it because it would still guess, it would change what a fraction such as 2.7 yields without telling anyone, and the documented contract asks for whole numbers, not nearly whole ones. An author who wants rounding can round where the value is computed. Clamping large values has the same fault, since it would run something other than what was written.

The order of the tests inside the helper matters. NaN compares false with both limits, so it is tested first and gets its own wording. The range test comes next and also catches both infinities, and only then is the value compared with `std::trunc`. The int limits are exactly representable in a double, so the limits themselves are accepted. A value such as 2147483647.5 is reported as not fitting an int, which is accurate enough. Negative zero equals its truncation and still converts to 0, and a row absent from the sheet still reads as 0 because `cell` is unchanged.

The message needs some care. `std::to_string` on a double prints six decimals, so it would show the example value as 3.000000 and then claim that this is not a whole number. I format with `%.17g`, which is enough digits to tell any two doubles apart, and a 40-character buffer holds the longest such text. The existing code already uses `snprintf` for numbers, so this fits the file.

The control current is carried between runs, so a throw must not leave it half updated. `table` passes `current` on by reference, and the integer rows are read with the other parameters, ahead of any integration, so the exception leaves the caller's value alone. I note this beside `table`, because anyone moving those reads later should know about it. In the usual sequence `sheet_text` throws first anyway, before the library has run, so the library and the reference keep the same history.

Any existing sheet with a fractional integer row would now fail. The contract already forbids that, but the step counts in the tests and the benchmark still have to be checked for divisions. A test should pin that 0.3 / 0.1, NaN, an infinity and 3e9 in an integer row throw from both functions, that `current` keeps its value after `table` throws, and that both int limits pass through `sheet_text`. It should also confirm that a fraction in any other row is still accepted, since only integer rows reach the helper.

@@ -5,6 +5,11 @@
  * through header and row. The control current is passed by reference across runs: its value on
  * entry is printed in the first data row, and on return it holds the last current computed. Calls
  * must therefore follow the library runs in the same order.
+ *
+ * The rows a simulator reads as integers must hold whole numbers that fit an int. sheet_text and
+ * table convert them through whole_number, which throws std::invalid_argument for anything else:
+ * if both sides silently cut a value in the same way, the comparison would pass for a run that
+ * the test did not ask for.
  */
 #include "reference.hpp"
 
@@ -12,6 +17,9 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "support/harness.hpp"
 
@@ -68,7 +76,34 @@
   // A row absent from the sheet reads as 0, so an empty sheet gives all-zero parameters.
   return it == cells.end() ? 0.0 : it->second;
 }
-int whole(const Cells& cells, int row) { return static_cast<int>(cell(cells, row)); }
+
+// The int held by an integer row. A value that the cast would change is refused: a step count
+// written as 0.3 / 0.1 lies just under 3 and would run two steps, and the cast of NaN or of a
+// value outside int is undefined.
+int whole_number(int row, double value) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  const char* fault = nullptr;
+  if (std::isnan(value)) {
+    fault = "is not a number";
+  } else if (value < lowest || value > highest) {
+    // Both infinities end here too.
+    fault = "does not fit an int";
+  } else if (value != std::trunc(value)) {
+    fault = "is not a whole number";
+  }
+  if (fault != nullptr) {
+    // Six decimals would show 2.9999999999999996 as 3.000000, so all 17 digits are printed.
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    throw std::invalid_argument("integer row " + std::to_string(row) + " holds " + text +
+                                ", which " + fault);
+  }
+  return static_cast<int>(value);
+}
+
+// An absent row is 0 here as well, which is a valid whole number.
+int whole(const Cells& cells, int row) { return whole_number(row, cell(cells, row)); }
 
 // With M = 0 no row is printed inside the loop. A negative M acts like its magnitude, since i % -2
 // is 0 for even i. Step 0 is printed for any nonzero M.
@@ -177,8 +212,9 @@
   for (const auto& [r, value] : cells) {
     sheet.set(0, r, "p" + std::to_string(r)).set(1, r, "unit");
     if (integer_row(sim, r)) {
-      // Integer rows are cast so that SheetBuilder prints them with to_string, without a fraction.
-      sheet.set(2, r, static_cast<int>(value));
+      // Integer rows are passed as int so that SheetBuilder prints them with to_string, without a
+      // fraction. whole_number throws where that would write another value than the cell holds.
+      sheet.set(2, r, whole_number(r, value));
     } else {
       sheet.set(2, r, value);
     }
@@ -186,6 +222,9 @@
   return sheet.str();
 }
 
+// The integer rows are read with the other parameters, before the first step. A row that
+// whole_number refuses therefore throws while current still holds the value left by the
+// previous run.
 std::string table(Simulator sim, const Cells& cells, double& current) {
   if (sim == Simulator::nut) return nut(cells, current);
   return single_or_base(sim == Simulator::base, cells, current);
